The ChunkWriter tests always deliver the last buffer they ask for before calling Finish or destroying the writer. A merge that has met a fault goes on filling memory it does not deliver, so a writer can be finished or destroyed while a filled buffer is still lent out. Please cover that state for Finish, both with all writes succeeding and with a failed write, and for destruction before Finish. The tests should show that undelivered bytes stay out of the output. The destruction test should also check which bytes were written, because today it only limits the number of writes.

The table test calls DeliverChunks and then goes straight to Finish. DeliverChunks ends every round with Deliver, so when Finish runs, no buffer is lent out. The destruction test has the same shape: it delivers two chunks and lets the writer go out of scope. Neither test reaches the state where the caller holds a filled buffer that it has not delivered.

That state is a normal one. StreamMergedData delivers nothing more once a value fault is met, yet it still checks the rest of the record where an earlier fault could lie, so the computing side can go on using a buffer it will not hand over. The contract of Finish speaks of delivered chunks only, and ChunkWriter tracks the lent buffer separately from the queued ones. If Finish or the destructor treated that buffer as one more chunk, the output would gain bytes nobody delivered, and the present tests would not notice.

The destruction test has a second weakness. Its write function ignores the bytes and only increments calls, and the only check is EXPECT_LE(calls, 2). Suppose a writer dropped chunk 0 and wrote chunk 1: calls would be 1 and the test would pass, although the output would be {1, 1}, which is no prefix of what was delivered. If I collect the bytes and compare them with Expected(calls), the same writer fails, because Expected(1) is {0}. The comparison has to use calls and not the fixed number 2, since the thread may have written zero, one or two chunks when destruction stops it, and all three outcomes are correct.

For the lent buffer I want one small helper that asks for memory, fills all of it and returns without delivering. The fill value matters. Fresh memory may be zero and a reused buffer may hold values of earlier chunks, so leftovers of that kind would be harder to recognise in a failure message. The value 0xFF is one that no delivered chunk holds, because the largest chunk count in the table is 40 and the chunk values therefore end at 39. Filling the whole span also means that a wrongly written buffer shows up whatever length the writer would take for it.

In the table I prefer an additional field to a separate test, because the existing checks on calls, the file and the error text are the ones that should hold with memory still lent. Giving the field a default of false lets the existing rows stay as they are and keep their meaning. A separate test would have to repeat the write function with its failing call, and would probably cover only one of the outcomes.

Three rows are enough. With two buffers, 40 delivered chunks and no failure, calls must be 40 and the file must equal Expected(40); a writer that also wrote the lent buffer would reach 41 calls and end the file with 0xFF bytes. With no chunk delivered, calls must be 0 and the file empty, which isolates the lent buffer from any queue. With 20 chunks and write 7 failing, calls must be 8 and the file must equal Expected(7), so the lent buffer may neither be written after the failure nor hide the error.

Asking for one more buffer can wait while every buffer is queued. In the table this is harmless, since the writer keeps releasing buffers, after a failed write too. In the destruction test it needs more care, because waiting there would let the queue drain before destruction. That writer has three buffers and delivers two chunks, so a third buffer is free and the helper does not have to wait for a write.

I run the destruction scenario twice, once with everything delivered and once with memory lent, so the present scenario is kept beside the new one. The limit of two calls stays, and the file is read after the inner scope has ended, when the writer is already destroyed. The comment at the top of the tests lists the covered cases, so it should mention memory still lent out as well.

@@ -2,8 +2,8 @@
  * Tests a writer that lends buffer memory for one chunk at a time and passes the delivered bytes
  * to a write function in delivery order. Finish then reports the first write error. Chunk n is n +
  * 1 bytes of the value n, so a misplaced or cut chunk shows in the file. Further cases cover
- * memory lent again when it was not delivered, an exception from the write surfacing at Finish,
- * and destruction before Finish.
+ * memory lent again when it was not delivered, memory still lent out at the end, an exception from
+ * the write surfacing at Finish, and destruction before Finish.
  */
 #include "merge/chunk_writer.h"
 
@@ -35,6 +35,13 @@
   }
 }
 
+// Fills all of the lent memory with a value that no delivered chunk holds and keeps it, as a merge
+// does that has met a fault.
+void FillWithoutDelivering(ChunkWriter& writer) {
+  const std::span<std::uint8_t> memory = writer.ChunkMemory();
+  std::memset(memory.data(), 0xFF, memory.size());
+}
+
 TEST(ChunkWriter, WritesEveryChunkInOrderAndStopsAtTheFirstFailure) {
   struct Case {
     const char* name;
@@ -42,6 +49,7 @@
     int chunks;
     int failing_write;  // 0-based; -1: none fails
     int written;        // chunks the write function saw
+    bool leaves_memory_lent = false;  // one more chunk is filled but not delivered
   };
   const Case cases[] = {
       {"two buffers, many chunks", 2, 40, -1, 40},
@@ -51,6 +59,9 @@
       {"the first write fails", 3, 20, 0, 1},
       {"a middle write fails", 3, 20, 7, 8},
       {"the last write fails", 2, 20, 19, 20},
+      {"memory still lent, no write fails", 2, 40, -1, 40, true},
+      {"memory still lent, no chunk", 3, 0, -1, 0, true},
+      {"memory still lent, a middle write fails", 3, 20, 7, 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +75,7 @@
       return {};
     });
     DeliverChunks(writer, c.chunks);
+    if (c.leaves_memory_lent) FillWithoutDelivering(writer);
     const Status finished = writer.Finish();
     EXPECT_EQ(calls, c.written);
     if (c.failing_write < 0) {
@@ -104,16 +116,25 @@
 }
 
 TEST(ChunkWriter, DestroyedBeforeFinishStopsWithoutWaitingForTheQueue) {
-  int calls = 0;
-  {
-    ChunkWriter writer(8, 3, [&](std::span<const std::uint8_t>) -> Status {
-      ++calls;
-      return {};
-    });
-    DeliverChunks(writer, 2);
+  for (const bool leaves_memory_lent : {false, true}) {
+    SCOPED_TRACE(leaves_memory_lent ? "memory still lent" : "everything delivered");
+    std::vector<std::uint8_t> file;
+    int calls = 0;
+    {
+      ChunkWriter writer(8, 3, [&](std::span<const std::uint8_t> bytes) -> Status {
+        ++calls;
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return {};
+      });
+      DeliverChunks(writer, 2);
+      // The third buffer is free, so asking for it does not wait for a write.
+      if (leaves_memory_lent) FillWithoutDelivering(writer);
+    }
+    // Up to both delivered chunks may be written before destruction stops the writer.
+    EXPECT_LE(calls, 2);
+    // Those written are the first ones, whole and in order.
+    EXPECT_EQ(file, Expected(calls));
   }
-  // Up to both delivered chunks may be written before destruction stops the writer.
-  EXPECT_LE(calls, 2);
 }
 
 }  // namespace
